The tutorial tests follow the death of just one lesson creature, the wolf, although the lesson also has a pig and a bear. A pig or bear whose death no longer moved the lesson on would go unnoticed. The checks on damaged content have the same gap: they try one creature entry in `lessonObjects` and one creature's `place`.

Please cover the death of each lesson creature, and the matching content errors for each creature's entry. A lesson creature added to the content later without a death test should also make a test fail. All existing checks must stay.

The death test claims in its comment that a lesson creature's death reports its own step 3 seconds after it died, but its body is about the wolf alone. It walks the lesson to index 7, looks up "TutorialWolf", asserts that its `deathStep` is 7, strikes the wolf and waits for index 8. The whole-lesson test does confirm that the pig, the wolf and the bear exist at the end. However, it completes its steps by calling `TryNextTutorial`, so those animals never have to die.

That leaves a real hole. If the pig's or the bear's death were not connected to the lesson, a player would kill the animal and the lesson would stop there, while both of these tests stayed green. The content header describes each lesson creature as one whose death reports its tutorial step, so the expectation already belongs to the program. It is simply exercised for one creature in three.

The obvious idea is to run the same body with another name, but the walk to the creature's step is written for the wolf. It reports steps 1 to 6 in a plain loop and knows nothing about the damage lesson. The whole-lesson test does know: it waits out the spawn protection one step before `kDamageLessonStep`, and it sends no report for that step, because the damage lesson reports step 10 itself. A creature whose death step lies beyond 10 needs those same two rules.

So I want one walk through the lesson that every scene test can use. A small `LessonRun` struct owns the `MatchWorld` and the `GameplayTutorial` pointer. `Open()` starts the match, lets half a second pass for the opening panel and looks the tutorial up on device 0. `AdvanceTo(index)` completes the awaited steps one at a time until that index is reached, and it carries both damage lesson rules. The alternative is a second copy of the special cases in the death test, and the two copies would have to change together whenever the damage lesson moves.

I prefer a plain struct to a gtest fixture here. A fixture for `TEST_F` would have to carry the suite's name, and `TutorialScene` is already a namespace whose constants these tests use. With a struct, the existing tests keep their suite and their names, and most of their bodies can still speak of `w` through a reference to the struct's world.

Both helper functions use ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would leave `tutorial` null and the next call would read through it. A step that fails to take effect within 5 seconds still names itself in the message, as it does today.

For the deaths I use a value-parameterised suite over the template names. The step comes from the content through `Creature(GetParam())->deathStep`, so the test needs no table of step numbers for the pig and the bear. Looping over the three creatures in a single match would be shorter, but one death would then influence the next, and a failure on the first animal would hide the others. One match per creature keeps each result independent.

Take the wolf as the first example. Today the loop reports steps 1 to 6, the index stands at 7, it is still 7 when 2.5 seconds have passed since the blow, and it must be 8 within another 2 seconds. With the new walk, `deathStep` is 7, `AdvanceTo(7)` completes the same steps 1 to 6, and the checks after the blow compare with 7 and 8 again. The one difference on the way is that each report must now also return true, which the whole-lesson test already demands for these steps.

Now suppose a creature has death step 12. The present loop, simply extended, would report step 9 without waiting for the spawn protection to end and would then report step 10 as well, although the lesson does that on its own. The new walk waits before it reports step 9, leaves step 10 to the lesson, reports step 11 and stops at index 12. I have not established the actual steps of the pig and the bear, and with this walk I don't need to.

The creature has to be in the world before it can be struck. For the wolf, a lookup right after the index moves is enough today, and the existing comment says that a creature's arrival can delay a step's effect, so the other two are probably there just as promptly. I still poll for the object for up to 5 seconds before the blow. That costs nothing when the creature has already arrived, and it doesn't loosen the timing that matters, because the 3-second delay is measured from the death.

In the whole-lesson test, the loop body moves into `AdvanceTo`, but the check made after step 7 has to survive. I split the walk there: go to index 8, expect `isInvisible` on the local player, then go on to `panels`. With 18 panels that is still steps 1 to 17, reported under the same conditions as before. The hit points are still taken before any step is reported, so the exact damage comparison keeps its base.

The content errors have the same one-in-three shape. The header says that entries 3, 4 and 5 of `lessonObjects` must be lesson creatures, yet only entry 3 is replaced by "LessonRock". A parser that checked entry 3 and skipped the other two would pass today. Putting "LessonRock" into entry 5 must produce the same message with the path `lessonObjects[5]`, and entry 4 likewise. In the same way, a `place` of 9 is tried only on `creatures[0]`, so I add `creatures[1]` and `creatures[2]`. For those I expect only the path, as the existing case does.

A list of names in a test goes stale quietly, so something must tie it to the shipped content. A content test compares the number of entries in `creatures` with the length of the list and looks up each name. It also requires each name to stand in `lessonObjects` and each death step to lie from 1 up to, but not including, the panel count. The upper bound matters because the last panel closes the lesson through its own event and waits for no report. If somebody adds a fourth creature, the count fails and points at the missing death case.

The assertion that the wolf's step is 7 must not get lost when the death test becomes generic. It is a fact about the shipped content, so it fits beside the other pinned facts in `TheShippedLessonReads`, whose comment then has to mention it. What I rely on without having confirmed it is that the file lists exactly these three creatures. The header's rule for entries 3 to 5 and the three names in the whole-lesson test both point that way.

@@ -3,14 +3,17 @@
  * it. The scene tests start a match, let the opening panel appear, then move the lesson on by a
  * swipe, by step reports or by a creature's death, and wait for tutorialIndex to follow. That
  * index names the step awaited next, so steps must be reported in order, each after the index has
- * reached it. HUD and singleton lookups run inside w.On(0, ...), which gives them the device they
- * belong to. The content tests damage a parsed copy of tutorial.json and expect an error that
- * names the field.
+ * reached it; LessonRun sees to both. HUD and singleton lookups run inside On(0, ...), which gives
+ * them the device they belong to. The content tests damage a parsed copy of tutorial.json and
+ * expect an error that names the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/TutorialContent.h"
 #include "match/AIManager.h"
@@ -39,6 +42,46 @@
     return o;
 }
 
+// The lesson's creatures by template name. A content test holds this list against tutorial.json.
+constexpr const char* kLessonCreatures[] = {"TutorialFeralPig", "TutorialWolf", "TutorialBear"};
+
+// One tutorial hunt and the way through its steps. Both functions can fail fatally, so call them
+// inside ASSERT_NO_FATAL_FAILURE.
+struct LessonRun {
+    MatchWorld world{TutorialHunt()};
+    GameplayTutorial* tutorial = nullptr;
+
+    // Starts the match and lets the opening panel appear.
+    void Open() {
+        world.StartMatch();
+        world.Advance(0.5);
+        // On() hands back the lambda's result, so the pointer is looked up on device 0 and can
+        // then be polled from the test body.
+        tutorial = world.On(0, [](NetworkClient&) { return GameplayTutorial::instance(); });
+        ASSERT_NE(tutorial, nullptr);
+    }
+
+    // Completes the awaited steps one by one until the lesson awaits step `index`.
+    void AdvanceTo(int index) {
+        for (int step = tutorial->tutorialIndex; step < index; ++step) {
+            // The avatar's spawn protection is over before the damage lesson hurts it.
+            if (step == GameplayTutorial::kDamageLessonStep - 1)
+                world.Advance(NetworkPlayer::kSpawnProtectionSeconds);
+            // Leaving this report out makes the wait below prove that the damage lesson moves the
+            // index by itself.
+            if (step != GameplayTutorial::kDamageLessonStep) {
+                world.On(0, [&](NetworkClient&) {
+                    EXPECT_TRUE(tutorial->TryNextTutorial(0, step)) << step;
+                });
+            }
+            // Each step must take effect before the next is reported. Set-ups such as a
+            // creature's arrival can delay it, hence up to 5 s.
+            ASSERT_TRUE(world.AdvanceUntil([&] { return tutorial->tutorialIndex == step + 1; }, 5))
+                << "step " << step;
+        }
+    }
+};
+
 // Gives null when there is no HUD or no object of that name. Hidden objects are found too, which
 // lets the tests read activeSelf() on controls that must not show yet.
 GameObject* HudObject(const std::string& name) {
@@ -50,9 +93,9 @@
 // completes step 1, which swaps in TutorialPanel1 and brings the stick, while the run button stays
 // hidden for a later panel.
 TEST(TutorialScene, TheLessonOpensWithTheLookPadAndTheStickComesWithItsPanel) {
-    MatchWorld w(TutorialHunt());
-    w.StartMatch();
-    w.Advance(0.5);
+    LessonRun lesson;
+    ASSERT_NO_FATAL_FAILURE(lesson.Open());
+    MatchWorld& w = lesson.world;
     w.On(0, [&](NetworkClient&) {
         GameplayTutorial* tutorial = GameplayTutorial::instance();
         // A failed ASSERT inside a lambda leaves only the lambda; the test body goes on after
@@ -86,42 +129,23 @@
 // lesson's own events run (the damage lesson reports step 10 itself), and the last panel
 // closes the lesson, which marks the tutorial complete.
 TEST(TutorialScene, TheWholeLessonEndsWithTheTutorialComplete) {
-    MatchWorld w(TutorialHunt());
-    w.StartMatch();
-    w.Advance(0.5);
-    // On() hands back the lambda's result, so the pointer is looked up on device 0 and can then be
-    // polled from the test body.
-    GameplayTutorial* tutorial =
-        w.On(0, [](NetworkClient&) { return GameplayTutorial::instance(); });
-    ASSERT_NE(tutorial, nullptr);
+    LessonRun lesson;
+    ASSERT_NO_FATAL_FAILURE(lesson.Open());
+    MatchWorld& w = lesson.world;
     // Taken before any step is reported, as the base for the damage check at the end.
     const float hitPoints = w.body(0)->hitPoints;
     const int panels = static_cast<int>(TutorialContent::Shared().panels.size());
     // With the 18 shipped panels this covers steps 1 to 17 and ends at index 18. The last panel
     // gets no report, because its own event closes the lesson.
-    for (int step = 1; step < panels; ++step) {
-        // The avatar's spawn protection is over before the damage lesson hurts it.
-        if (step == GameplayTutorial::kDamageLessonStep - 1)
-            w.Advance(NetworkPlayer::kSpawnProtectionSeconds);
-        // Leaving this report out makes the wait below prove that the damage lesson moves the
-        // index by itself.
-        if (step != GameplayTutorial::kDamageLessonStep) {
-            w.On(0,
-                 [&](NetworkClient&) { EXPECT_TRUE(tutorial->TryNextTutorial(0, step)) << step; });
-        }
-        // Each step must take effect before the next is reported. Set-ups such as a creature's
-        // arrival can delay it, hence up to 5 s.
-        ASSERT_TRUE(w.AdvanceUntil([&] { return tutorial->tutorialIndex == step + 1; }, 5))
-            << "step " << step;
-        if (step == 7) {
-            EXPECT_TRUE(w.local(0)->isInvisible) << "bears pass the learner over";
-        }
-    }
+    // The stop at index 8 is there to look at the learner right after step 7.
+    ASSERT_NO_FATAL_FAILURE(lesson.AdvanceTo(8));
+    EXPECT_TRUE(w.local(0)->isInvisible) << "bears pass the learner over";
+    ASSERT_NO_FATAL_FAILURE(lesson.AdvanceTo(panels));
     // An exact difference: the learner ends the lesson down by one lesson hit, with no further
     // loss from the pig, wolf, bear or bot.
     EXPECT_EQ(w.body(0)->hitPoints, hitPoints - GameplayTutorial::kDamageLessonHit);
     w.On(0, [&](NetworkClient&) {
-        for (const char* creature : {"TutorialFeralPig", "TutorialWolf", "TutorialBear"})
+        for (const char* creature : kLessonCreatures)
             EXPECT_NE(w.device(0).world().Find(creature), nullptr) << creature;
         EXPECT_EQ(AIManager::Instance()->AIPlayerBots.size(), 1u) << "the lesson's one bot";
     });
@@ -152,39 +176,49 @@
     });
 }
 
-// A lesson creature's death reports its own step, 3 seconds after it died.
-TEST(TutorialScene, ALessonCreatureDeathReportsItsStep) {
-    MatchWorld w(TutorialHunt());
-    w.StartMatch();
-    w.Advance(0.5);
-    GameplayTutorial* tutorial =
-        w.On(0, [](NetworkClient&) { return GameplayTutorial::instance(); });
-    ASSERT_NE(tutorial, nullptr);
-    // Steps 1 to 6 leave the index at 7, which is the step the wolf's death reports.
-    for (int step = 1; step <= 6; ++step) {
-        w.On(0, [&](NetworkClient&) { tutorial->TryNextTutorial(0, step); });
-        ASSERT_TRUE(w.AdvanceUntil([&] { return tutorial->tutorialIndex == step + 1; }, 5));
-    }
-    const TutorialCreatureContent* wolf = TutorialContent::Shared().Creature("TutorialWolf");
-    ASSERT_NE(wolf, nullptr);
-    ASSERT_EQ(wolf->deathStep, 7);
-    w.On(0, [&](NetworkClient&) {
-        GameObject* o = w.device(0).world().Find("TutorialWolf");
+// Each lesson creature's death reports its own step, 3 seconds after it died. The parameter is the
+// creature's template name; the step is read from the content.
+class LessonCreatureDeath : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LessonCreatureDeath, ReportsItsStep) {
+    const TutorialCreatureContent* content = TutorialContent::Shared().Creature(GetParam());
+    ASSERT_NE(content, nullptr);
+    const int deathStep = content->deathStep;
+    LessonRun lesson;
+    ASSERT_NO_FATAL_FAILURE(lesson.Open());
+    // Leaves the index at the step that this creature's death reports.
+    ASSERT_NO_FATAL_FAILURE(lesson.AdvanceTo(deathStep));
+    MatchWorld& w = lesson.world;
+    ASSERT_TRUE(w.AdvanceUntil(
+        [&] {
+            return w.On(0, [&](NetworkClient&) {
+                return w.device(0).world().Find(GetParam()) != nullptr;
+            });
+        },
+        5));
+    w.On(0, [&](NetworkClient&) {
+        GameObject* o = w.device(0).world().Find(GetParam());
         ASSERT_NE(o, nullptr);
         CreatureAI& creature = *o->GetComponent<CreatureAI>();
         CreatureDamage hit;
         // One more than the health left, so a single blow kills whatever health the content gives
-        // the wolf.
+        // the creature.
         hit.amount = creature.currentHealth + 1;
         hit.attackerPlayer = w.actor(0);
         creature.Damage(hit);
     });
-    // Half a second short of the 3 s delay, the index must still be 7. The wait that follows
+    // Half a second short of the 3 s delay, the index must not have moved. The wait that follows
     // allows up to 4.5 s after the death in all.
     w.Advance(2.5);
-    EXPECT_EQ(tutorial->tutorialIndex, 7);
-    ASSERT_TRUE(w.AdvanceUntil([&] { return tutorial->tutorialIndex == 8; }, 2));
-}
+    EXPECT_EQ(lesson.tutorial->tutorialIndex, deathStep);
+    ASSERT_TRUE(
+        w.AdvanceUntil([&] { return lesson.tutorial->tutorialIndex == deathStep + 1; }, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, LessonCreatureDeath, ::testing::ValuesIn(kLessonCreatures),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // One way to damage the shipped content: `change` edits the parsed JSON in place, and `error` is a
 // part of the message that must come back.
@@ -226,6 +260,12 @@
         BrokenContent{"PigNotALessonCreature",
                       [](nlohmann::json& j) { j["lessonObjects"][3] = "LessonRock"; },
                       "lessonObjects[3]: expected a template listed in 'creatures'"},
+        BrokenContent{"Object4NotALessonCreature",
+                      [](nlohmann::json& j) { j["lessonObjects"][4] = "LessonRock"; },
+                      "lessonObjects[4]: expected a template listed in 'creatures'"},
+        BrokenContent{"Object5NotALessonCreature",
+                      [](nlohmann::json& j) { j["lessonObjects"][5] = "LessonRock"; },
+                      "lessonObjects[5]: expected a template listed in 'creatures'"},
         BrokenContent{"TooFewControls", [](nlohmann::json& j) { j["ui"].erase(20); },
                       "ui: expected at least 21 names, found 20"},
         BrokenContent{"ItemOutOfRange",
@@ -239,16 +279,41 @@
                       "panels[0]"},
         BrokenContent{"PlaceNotInTheForest",
                       [](nlohmann::json& j) { j["creatures"][0]["place"] = 9; },
-                      "creatures[0].place"}),
+                      "creatures[0].place"},
+        BrokenContent{"Creature1PlaceNotInTheForest",
+                      [](nlohmann::json& j) { j["creatures"][1]["place"] = 9; },
+                      "creatures[1].place"},
+        BrokenContent{"Creature2PlaceNotInTheForest",
+                      [](nlohmann::json& j) { j["creatures"][2]["place"] = 9; },
+                      "creatures[2].place"}),
     [](const ::testing::TestParamInfo<BrokenContent>& info) { return info.param.name; });
 
 // Pins facts about the shipped lesson that a content edit could change unnoticed: its length, the
-// closing event on the last panel and the task of panel 4.
+// closing event on the last panel, the task of panel 4 and the step of the wolf's death.
 TEST(TutorialContent, TheShippedLessonReads) {
     const TutorialContent& c = TutorialContent::Shared();
     EXPECT_EQ(c.panels.size(), 18u);
     EXPECT_EQ(c.panels.back().event, TutorialPanelEvent::CloseLesson);
     EXPECT_EQ(c.panels[4].task, TutorialTask::eat);
+    const TutorialCreatureContent* wolf = c.Creature("TutorialWolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->deathStep, 7);
+}
+
+// A creature added to the content must join kLessonCreatures, and so get its death test. A death
+// step lies below the panel count, because the last panel closes the lesson without a report.
+TEST(TutorialContent, EveryLessonCreatureHasItsDeathTest) {
+    const TutorialContent& c = TutorialContent::Shared();
+    EXPECT_EQ(c.creatures.size(), std::size(kLessonCreatures));
+    for (const char* name : kLessonCreatures) {
+        SCOPED_TRACE(name);
+        const TutorialCreatureContent* creature = c.Creature(name);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_GE(creature->deathStep, 1);
+        EXPECT_LT(creature->deathStep, static_cast<int>(c.panels.size()));
+        EXPECT_TRUE(std::find(c.lessonObjects.begin(), c.lessonObjects.end(), name) !=
+                    c.lessonObjects.end());
+    }
 }
 
 }  // namespace
